When a BDF font is read and its baseline ends up above the top or below the bottom of the cell, the resulting font has no baseline, and the read notes do not mention it. A user who chose a cell or an offset cannot tell that the file's baseline was lost, or how far off the choice was.

Add a note for this case. It should say that the baseline was dropped, whether it came from FONT_ASCENT or from the bounding box, and how many rows it lies beyond which edge of the cell. The font itself and the existing notes must stay as they are.

buildFont computes the baseline as offset.y + ascent, a number of rows counted from the cell's top, and hands it to baselineInCell together with cell.height. That function returns the value when it lies from 0 to cellHeight inclusive, and std::nullopt otherwise. The result goes straight into font.baseline, and nothing else happens on the empty path. The other losses around it are reported: cut glyphs go through noteCutGlyphs and dropped advance widths through noteAdvances. The baseline is the one loss in this stretch of code that leaves no trace.

The silence matters because an empty baseline has a meaning of its own in FontLib: it marks a font that came without one, and baselineOrDefault then answers with the cell's bottom edge. After the import, a baseline that was present but missed the cell looks exactly like one that was never known. A user who picked a slightly wrong offset therefore gets text aligned on the cell's bottom edge and has no hint that the offset is the cause.

I want to keep the outcome and only explain it. Clamping the baseline to the nearest edge would invent a position the file does not give, and the header of readBdf promises that the baseline stays unknown when it is outside the cell. Refusing the font would be worse, since its glyphs may still be usable. ReadNotes exists to say what a reader left out and why, one sentence each, so a note is the fitting place, and the signature of readBdf does not have to change.

The new helper, noteBaseline, asks baselineInCell whether there is anything to report instead of repeating the comparison. That way the note appears exactly when font.baseline is empty, even if the accepted range changes later. To give both calls the same number, buildFont keeps the row count in baselineRows. The sum is formed as it is today, so the stored baseline is the same for the same input.

The sentence has to help someone correct the choice, so it names the edge and the distance. For negative rows the distance is -rows from the top; otherwise it is rows - cellHeight from the bottom. It also names the source: the FONT_ASCENT value when font.ascent is set, and the top of FONTBOUNDINGBOX when it is not, which matches the fallback that the readBdf header describes. noteAdvances already quotes DWIDTH values in its notes, so naming a BDF keyword is in keeping with the file.

Take FONT_ASCENT 12, an offset y of 0 and a chosen cell 8 rows high. The row count is 12, which is greater than 8, so font.baseline is empty today and no note says so. With the new code font.baseline is still empty, and the notes gain "The baseline (from FONT_ASCENT 12) was dropped: it lies 4 rows below the bottom of the cell (height 8)." With an offset y of -13 the row count is -1, and the note says 1 row above the top. With offset y 0 and a cell 16 rows high, 12 is inside the cell, so the baseline is kept and no note is made.

The edges need care, because row counts of 0 and of exactly cellHeight are both valid baselines and must stay silent. The reported distance is therefore always at least 1, and only the value 1 needs the singular "row". The comment on baselineInCell blames only options.cell for a miss, but an offset moves the row count just as directly, and a bounding box wholly above or below the baseline can probably cause a miss without any options. I widen that comment, and the file's opening comment has to list the new kind of note too.

The new note goes last, after the call to noteAdvances, so the notes that exist today keep their order. Tests should pin the text for one miss above the top and one below the bottom, the wording without FONT_ASCENT, and the absence of a note at rows 0 and cellHeight. Any existing test that places the baseline outside the cell and compares the complete list of notes still has to be checked, because it would now find one more sentence. The fuzzer passes its own options and notes to readBdf, so it can reach the new path without any change.

@@ -3,7 +3,7 @@
  * line and gives each glyph's metrics and where its bitmap lies. buildFont then keeps the glyphs
  * that have usable codes and sizes one cell that fits them all. It then reads each kept bitmap
  * again through BdfBitmaps and places it in that cell. Notes record skipped, repeated and cut
- * glyphs and dropped advance widths.
+ * glyphs, dropped advance widths and a baseline that misses the cell.
  */
 #include "formats/BdfReader.h"
 
@@ -62,12 +62,34 @@
         return Placement { { width, height }, { x, y }, ascent };
     }
 
-    // rows is the baseline's distance from the cell's top; a given options.cell can leave it
-    // outside 0..cellHeight, and then there is no baseline.
+    // rows is the baseline's distance from the cell's top. A given options.cell or options.offset,
+    // or a bounding box wholly above or below the baseline, can leave it outside 0..cellHeight,
+    // and then there is no baseline.
     std::optional<int> baselineInCell(std::int64_t rows, int cellHeight)
     {
         return rows >= 0 && rows <= cellHeight ? std::optional(static_cast<int>(rows))
                                                : std::nullopt;
+    }
+
+    // A font whose baseline misses the cell looks like one that came without a baseline, so the
+    // note says where the baseline came from and how far outside it lies. rows is counted as for
+    // baselineInCell.
+    void noteBaseline(const BdfFont& font, std::int64_t rows, int cellHeight, ReadNotes& notes)
+    {
+        if (baselineInCell(rows, cellHeight)) {
+            return;
+        }
+        // Example: FONT_ASCENT 12 in a cell 8 high, not moved, gives rows = 12, "4 rows below the
+        // bottom". Moved up by 13 it gives rows = -1, "1 row above the top".
+        const bool above = rows < 0;
+        const std::int64_t missedBy = above ? -rows : rows - cellHeight;
+        const std::string origin = font.ascent
+            ? "FONT_ASCENT " + std::to_string(*font.ascent)
+            : std::string("the top of FONTBOUNDINGBOX");
+        notes.push_back("The baseline (from " + origin + ") was dropped: it lies "
+            + std::to_string(missedBy) + (missedBy == 1 ? " row " : " rows ")
+            + (above ? "above the top" : "below the bottom") + " of the cell (height "
+            + std::to_string(cellHeight) + ").");
     }
 
     // The writer gives a font without codes its glyphs' positions as encodings.
@@ -150,7 +172,10 @@
         }
         FontLib font = FontLib::blank(
             cell.width, cell.height, static_cast<std::uint32_t>(kept.size()), !positional);
-        font.baseline = baselineInCell(offset.y + ascent, cell.height);
+        // Kept for noteBaseline, as font.baseline no longer tells where a baseline outside the
+        // cell was.
+        const std::int64_t baselineRows = offset.y + ascent;
+        font.baseline = baselineInCell(baselineRows, cell.height);
         BdfBitmaps bitmaps(source);
         std::size_t cut = 0;
         for (std::uint32_t i = 0; i < kept.size(); ++i) {
@@ -177,6 +202,7 @@
         }
         noteCutGlyphs(notes, cut, cell);
         noteAdvances(bdf, kept, cell.width, notes);
+        noteBaseline(bdf, baselineRows, cell.height, notes);
         return font;
     }
 
